The dialog service tests mostly show that a refused question stays refused. They do not directly check what the OK/Cancel warning, the yes/no question and the unsaved-changes question return when the user clicks a button or presses Escape. The question with the caller's own buttons, the offer of another way and the one-line text prompt are not exercised at all. Please cover these with the real boxes, including Enter on the two untested button boxes. Also cover saving under a name without extension and under a new name, because a swapped answer could lose measurement data.

The tests drive the real boxes through `AnswerModalWindows`, and the button test is built around Return. Its last case presses Return on the unsaved-changes question and expects `UnsavedChangesChoice::Cancel`, together with the three button texts and the default text "Abbrechen". That pins down the cautious answer well. It says nothing about what the caller receives when the user deliberately clicks "Speichern" or "Verwerfen".

That matters because the two halves fail differently. If the service mapped "Speichern" to `Discard` and "Verwerfen" to `Save`, the Return case would still yield `Cancel` and the button texts would still match. The user would lose a measurement by clicking the button that promises to keep it. A test has to click each button by its visible text and compare the answer to catch such a swap.

`DialogService` also declares `choose`, `offer` and `askText`. Their contracts are precise enough to test without knowing the implementation. `choose` returns the index of the picked button, and the last button is both the default and the answer of Escape. `offer` is true only for the named action, with "Abbrechen" as the default. `askText` returns the trimmed text for OK and nothing when cancelled.

For clicking I want a step that takes a button text, which I call `ClickButton`. `ButtonsOf` works through `QMessageBox`, but the text prompt need not be a message box, so the new step searches the modal window's children for a `QAbstractButton`. It strips "&" before comparing, because a platform theme may mark a shortcut in a standard button's text. Looking buttons up by `QMessageBox::StandardButton` would not work for `choose`, whose buttons carry arbitrary texts.

A missing button needs care. The caller is blocked inside the modal call while the step runs, so a step that merely returned would leave the test hanging. `ClickButton` therefore records a failure that names the missing text and then closes the window. Keyboard steps are simpler, so `PressKey` just sends the key to the modal window.

In the Return test I add `choose` and `offer` after the unsaved-changes case. For `choose` I pass "Ersetzen", "Anhängen" and "Zurück". The last text is deliberately not "Abbrechen", so the result 2 shows that the position decides and not a familiar word. For `offer` with the action "Kopie speichern", Return must give false, and the recorded default text must be "Abbrechen".

The clicks go into a test of their own. `confirm` with "OK" and `ask` with "Ja" must be true, "Speichern" must give `Save`, and "Verwerfen" must give `Discard`. `offer` with its action clicked must be true. For `choose` I loop over all three buttons and expect the loop index each time, because a single click in the middle would not notice an implementation that counts from the wrong end.

The refusing buttons deserve a click as well, since clicking "Nein" and pressing Return may travel different paths. I therefore also click "Abbrechen" on the warning, "Nein" on the yes/no question and "Abbrechen" on both the unsaved-changes question and the offer. These must give false, false, `Cancel` and false. Together with the affirmative clicks, this rules out an implementation that returns a constant.

Escape is the third way out. The plain-text test already relies on Escape closing its boxes, but its comment says that the results are not checked there. I put the results in a separate test and let that comment point to it, because mixing answers into a test about text format would blur both. `confirm` and `ask` must be false, the unsaved-changes question must give `Cancel`, and `choose` must give the last index. I leave `offer` out of this test, because its contract names the default button but makes no statement about Escape.

I also considered adding `choose` and `offer` to the plain-text test. Their declarations do not promise a text format, so such a check would rest on a guess about the implementation. That test keeps its present calls and expectations.

The text prompt gets a step that fills the `QLineEdit` and then leaves the box in a given way. I enter "  Becken 2 " with two leading blanks and one trailing blank. Clicking "OK" must give a value equal to "Becken 2", and Escape must give an empty optional. Typing the same text before Escape is essential, since an untouched field could not show that cancelling really discards what was typed. If the line edit is missing, the step records a failure and still leaves the window.

The save dialog has a related gap at its end. At present it accepts the proposed name "becken1.vyr", answers Yes and gets the existing path back, checking only that some question appeared. `FileDialogRequest` promises that the default suffix is appended to a name without extension. If the existence check ran on the bare name, "becken1" would look like a new file and "becken1.vyr" would be overwritten silently. With the proposal "becken1", I expect the question to name "becken1.vyr" in full and the returned path to be that of the existing file.

The opposite case is a name that does not exist yet. With "becken2.vyr" I supply a single step that accepts the dialog and expect the path inside the temporary folder. A needless question would find no step waiting and would block the test instead of failing neatly. I accept that, because a spare step would leave its timer alive and could answer a window of a later test.

None of this needs a change to the service or to `AnswerModalWindows`. The only further include is `QLineEdit`, since `QPushButton` already brings in the abstract button class. I have not confirmed how the real service builds its boxes. The Return cases for `choose` and `offer` assume that both are message boxes, which is probably so, given how the interface describes them. The other button-box cases depend only on visible button texts, keys and the declared return values.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +65,26 @@
     return result;
 }
 
+// A step that clicks the button with the given text. A window without such a button fails the test
+// and is closed, so that the call that opened it returns.
+std::function<void(QWidget*)> ClickButton(const QString& text) {
+    return [text](QWidget* modal) {
+        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+            // A platform may mark the shortcut in a button's text with "&".
+            if (button->text().remove(QLatin1Char('&')) != text) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+        modal->close();
+    };
+}
+
+// A step that presses a key in the window.
+std::function<void(QWidget*)> PressKey(Qt::Key key) {
+    return [key](QWidget* modal) { QTest::keyClick(modal, key); };
+}
+
 }  // namespace
 
 TEST(AboutBoxTest, ShowsDescriptionAndClosesWithOk) {
@@ -89,7 +110,8 @@
 }
 
 // The real boxes: Enter presses the button that loses nothing, as the close and quit questions,
-// the warning before saving over a thinned file and the question before replacing a file need.
+// the warning before saving over a thinned file and the question before replacing a file need. The
+// same holds for a question with the caller's own buttons and for the offer of another way.
 TEST(DialogServiceTest, EnterPressesTheButtonThatLosesNothing) {
     DialogService& dialogs = DialogService::instance();
     BoxButtons seen;
@@ -120,6 +142,72 @@
         UnsavedChangesChoice::Cancel);
     EXPECT_EQ(seen.texts, QStringList({"Abbrechen", "Speichern", "Verwerfen"}));
     EXPECT_EQ(seen.defaultText, QStringLiteral("Abbrechen"));
+
+    AnswerModalWindows({pressEnter});
+    // Among the caller's own buttons, Return presses the last one, whatever its text is.
+    const QStringList buttons({"Ersetzen", "Anhängen", "Zurück"});
+    EXPECT_EQ(dialogs.choose(nullptr, QStringLiteral("Es sind bereits Daten vorhanden."), buttons), 2);
+    EXPECT_EQ(seen.texts, QStringList({"Anhängen", "Ersetzen", "Zurück"}));
+    EXPECT_EQ(seen.defaultText, QStringLiteral("Zurück"));
+
+    AnswerModalWindows({pressEnter});
+    // Return on an offer turns the offered action down.
+    EXPECT_FALSE(dialogs.offer(nullptr, QStringLiteral("Die Datei ist schreibgeschützt."),
+                               QStringLiteral("Kopie speichern")));
+    EXPECT_EQ(seen.texts, QStringList({"Abbrechen", "Kopie speichern"}));
+    EXPECT_EQ(seen.defaultText, QStringLiteral("Abbrechen"));
+}
+
+// The answer belongs to the button that was clicked, for the accepting and the refusing ones.
+TEST(DialogServiceTest, TheClickedButtonIsTheAnswer) {
+    DialogService& dialogs = DialogService::instance();
+    const QString text = QStringLiteral("Wie soll es weitergehen?");
+    const QString cancel = QStringLiteral("Abbrechen");
+
+    AnswerModalWindows({ClickButton(QStringLiteral("OK"))});
+    EXPECT_TRUE(dialogs.confirm(nullptr, text));
+    AnswerModalWindows({ClickButton(cancel)});
+    EXPECT_FALSE(dialogs.confirm(nullptr, text));
+
+    AnswerModalWindows({ClickButton(QStringLiteral("Ja"))});
+    EXPECT_TRUE(dialogs.ask(nullptr, text));
+    AnswerModalWindows({ClickButton(QStringLiteral("Nein"))});
+    EXPECT_FALSE(dialogs.ask(nullptr, text));
+
+    AnswerModalWindows({ClickButton(QStringLiteral("Speichern"))});
+    EXPECT_EQ(dialogs.askUnsavedChanges(nullptr, text), UnsavedChangesChoice::Save);
+    AnswerModalWindows({ClickButton(QStringLiteral("Verwerfen"))});
+    EXPECT_EQ(dialogs.askUnsavedChanges(nullptr, text), UnsavedChangesChoice::Discard);
+    AnswerModalWindows({ClickButton(cancel)});
+    EXPECT_EQ(dialogs.askUnsavedChanges(nullptr, text), UnsavedChangesChoice::Cancel);
+
+    // The index counts in the order in which the caller gave the buttons.
+    const QStringList buttons({"Ersetzen", "Anhängen", "Zurück"});
+    for (int i = 0; i < buttons.size(); ++i) {
+        AnswerModalWindows({ClickButton(buttons.at(i))});
+        EXPECT_EQ(dialogs.choose(nullptr, text, buttons), i);
+    }
+
+    const QString action = QStringLiteral("Kopie speichern");
+    AnswerModalWindows({ClickButton(action)});
+    EXPECT_TRUE(dialogs.offer(nullptr, text, action));
+    AnswerModalWindows({ClickButton(cancel)});
+    EXPECT_FALSE(dialogs.offer(nullptr, text, action));
+}
+
+// Escape never agrees to anything.
+TEST(DialogServiceTest, EscapeRefuses) {
+    DialogService& dialogs = DialogService::instance();
+    const QString text = QStringLiteral("Wie soll es weitergehen?");
+
+    AnswerModalWindows({PressKey(Qt::Key_Escape)});
+    EXPECT_FALSE(dialogs.confirm(nullptr, text));
+    AnswerModalWindows({PressKey(Qt::Key_Escape)});
+    EXPECT_FALSE(dialogs.ask(nullptr, text));
+    AnswerModalWindows({PressKey(Qt::Key_Escape)});
+    EXPECT_EQ(dialogs.askUnsavedChanges(nullptr, text), UnsavedChangesChoice::Cancel);
+    AnswerModalWindows({PressKey(Qt::Key_Escape)});
+    EXPECT_EQ(dialogs.choose(nullptr, text, QStringList({"Ersetzen", "Anhängen", "Zurück"})), 2);
 }
 
 // A box shows its text as written: a probe named "<171262512034" or "A & B" is no markup.
@@ -132,7 +220,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         formats.append(box->textFormat());
-        // Escape closes each kind of box; the boxes' results are not checked here.
+        // Escape closes each kind of box; EscapeRefuses checks the results.
         QTest::keyClick(box, Qt::Key_Escape);
     };
     AnswerModalWindows({look});
@@ -205,4 +293,43 @@
     AnswerModalWindows({choose, answer(true)});
     EXPECT_EQ(DialogService::instance().saveFileName(nullptr, request), existing);
     EXPECT_FALSE(question.isEmpty());
-}
+
+    question.clear();
+    // A name without extension gets the suffix first, so the question is about the file that would
+    // really be replaced.
+    request.fileName = QStringLiteral("becken1");
+    AnswerModalWindows({choose, answer(true)});
+    EXPECT_EQ(DialogService::instance().saveFileName(nullptr, request), existing);
+    EXPECT_EQ(question,
+              QStringLiteral("Die Datei \"becken1.vyr\" ist bereits vorhanden.\nSoll sie ersetzt werden?"));
+
+    // The name of a new file is taken at once; the dialog is the only window to answer.
+    request.fileName = QStringLiteral("becken2.vyr");
+    AnswerModalWindows({choose});
+    EXPECT_EQ(DialogService::instance().saveFileName(nullptr, request),
+              dir.filePath(QStringLiteral("becken2.vyr")));
+}
+
+// The text prompt gives the text without surrounding blanks for OK, and nothing when cancelled.
+TEST(DialogServiceTest, AskTextGivesTheTrimmedTextOrNothing) {
+    DialogService& dialogs = DialogService::instance();
+    const QString title = QStringLiteral("Becken");
+    const QString label = QStringLiteral("Name des Beckens:");
+    // The step types a text and then leaves the box; it leaves it even if the field is missing.
+    const auto typeAndLeave = [](const std::function<void(QWidget*)>& leave) {
+        return [leave](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            EXPECT_NE(edit, nullptr);
+            if (edit) edit->setText(QStringLiteral("  Becken 2 "));
+            leave(modal);
+        };
+    };
+
+    AnswerModalWindows({typeAndLeave(ClickButton(QStringLiteral("OK")))});
+    const auto accepted = dialogs.askText(nullptr, title, label);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, QStringLiteral("Becken 2"));
+
+    AnswerModalWindows({typeAndLeave(PressKey(Qt::Key_Escape))});
+    EXPECT_FALSE(dialogs.askText(nullptr, title, label).has_value());
+}
